Message boxes ignore where the application window is. `ShowMessage` passes the owner window to Windows, but the box still appears in the middle of the screen, far from a small window sitting in a corner of a large display. Messages should open centred over the owner window, and stay inside the work area of the owner's screen. A box larger than that area should start at its top left corner. When there is no owner, or it is hidden or minimized, the box should appear where it does today. File choosers and reported screen areas must not change.

`ShowMessage` runs `before_modal_` and then calls `MessageBoxW` with `owner_`, the widened text, the title and `MB_OK`. The owner handle makes the box modal to the application window and keeps it in front. It does not decide where the box goes, because Windows centres a message box on the monitor and takes no account of the owner's rectangle.

The contract of `SetOwner` says that dialogs open over `owner`, and that the hook runs first so that the window shows the state a message speaks of. The program passes its real window handle there, with a hook that refreshes the window. That care is partly wasted if the message then appears half a screen away from the window it describes, so I treat the position as a gap in `ShowMessage` and not as a matter of taste.

Take a 1920 pixel wide primary screen with a work area from 0 to 1040 vertically. The owner covers 100 to 700 horizontally and 100 to 500 vertically, and the box is 300 by 150 pixels. Today the left edge of the box is near 810, which is to the right of the whole window. With centring, the left edge is 100 + (600 - 300) / 2 = 250 and the top is 100 + (400 - 150) / 2 = 225, so the box sits in the middle of the window.

`MessageBoxW` has no position parameter, so the box has to be moved after Windows creates it. I could build a dialog of my own, but then I would have to reproduce the fonts, button texts, keyboard handling and accessibility that the system box already provides. A `WH_CBT` hook limited to the current thread is a much smaller intervention: the system still builds the box, and I only choose its corner. Moving the box at `HCBT_ACTIVATE` means that it already has its final size but normally has not been painted yet, so the user should not see it jump.

The hook needs a clear lifetime. I put it in a small class, `MessageBoxPlacer`, whose constructor installs the hook and whose destructor removes it. `ShowMessage` creates one just before the call to `MessageBoxW`, so the hook exists only while the box is open. It is removed even if converting the text throws. The object is created after `before_modal_` has run, so the owner's state is judged once the refresh is done.

A hook procedure is a plain function without a context argument, so it needs some way to find its placer. A `thread_local` pointer, `active_placer`, fits because the hook itself belongs to one thread. A message box runs its own message loop, so a second message could open while the first is still up. For that reason each placer remembers the previous pointer in `outer_` and restores it in its destructor. With two hooks installed, both calls reach the inner placer, and its `placed_` flag makes the second call harmless.

The procedure must not move the wrong window. Activation events also arrive for other windows on the thread, including the owner itself when focus returns to it. `Place` therefore requires that the activated window is owned by `owner_` and has the window class `#32770`, which Windows uses for dialog boxes. Once a box has been handled, `placed_` stops any further move, so a box that the user drags aside and later activates again stays where the user left it.

Centring alone could push the box off the screen when the window hangs over an edge. On the same screen, an owner that covers 1700 to 2300 gives a centred start of 1850, and a 300 pixel box would then end at 2150. The start is limited to 1920 - 300 = 1620, so the whole box is visible. An owner that covers -200 to 400 gives -50, which is raised to 0.

The order of the two limits matters for a very long message. If the box is 1100 pixels high and the work area is 1040, the far limit gives a start of -60, which would hide the title bar. Testing the near limit last brings the start back to 0, so the title and the first lines can still be read. I write the two limits as ordinary comparisons, because `windows.h` may define `min` and `max` as macros that break the standard functions of the same names.

Some owners give no useful position. A null owner is a legal argument to `SetOwner`, and `owner_` is probably null until that call is made. A hidden window shows the user no place to centre on, and a minimized one reports coordinates far outside the desktop. `IsWindowVisible` returns false for a null handle, so that check together with `IsIconic` covers all three cases. No hook is installed for them, and Windows places the box as it does now. The same happens if the hook cannot be installed or a rectangle cannot be read: the message still appears, only not centred.

The work area comes from the monitor nearest to the owner, through `GetMonitorInfoW`. `NoteScreen` already makes that call with the same `cbSize` preparation, so I move it into `ReadMonitor`, which returns an empty optional on failure. `NoteScreen` still skips a monitor that cannot be read and still returns `TRUE` to continue the enumeration. It uses the same `rcWork` and the same primary flag, so the list of screen areas keeps its values and its order.

The units differ between the two users of that helper, and they should stay separate. Screen areas are converted to twips at the system DPI because positions are stored that way. The message box is placed entirely in pixels: the owner's rectangle, the box's rectangle and the work area all come from Windows in the same coordinates, so a conversion would only add rounding. Because the box is limited to the work area of the owner's monitor, a box that fits stays on that one monitor, and the move should not cause a change of DPI.

I leave the file choosers alone. They have their own rules for size and position, and `ShowMessage` is where the mismatch with the owner is clear. `SetOwner`, `ShowMessage` and the rest of the public interface keep their signatures, so callers need no change. The comment at the top of the file describes how the owner is used, so it has to mention the centring too.

A test should create a visible owner window at a known position, call `ShowMessage`, read the box's rectangle from a timer and then close the box. It should pin down the centred case, an owner that hangs over the right edge of the work area, and an owner near the left edge. A message with a null owner should still run the `before_modal` hook once and return when it is dismissed. The check for a flash at the old position, and the one for a second message opened over the first, are probably best done by hand on a real desktop.

@@ -2,9 +2,10 @@
  * Implements the platform services on Windows: file choosers, message boxes, string settings kept
  * in the registry, the user's home folder and the work areas of the screens. SetOwner gives the
  * window that owns each dialog and a hook run before any modal one, and both ChooseFile and
- * ShowMessage run that hook first. Settings live under settings_root_, then the program's title,
- * then the section name. Screen areas are measured in twips at the system DPI, with the primary
- * screen first.
+ * ShowMessage run that hook first. ShowMessage also centres its box over the owner, within the
+ * work area of the owner's screen, unless the owner is missing, hidden or minimized. Settings live
+ * under settings_root_, then the program's title, then the section name. Screen areas are measured
+ * in twips at the system DPI, with the primary screen first.
  */
 #include "win32/win32_platform.h"
 
@@ -12,6 +13,8 @@
 #include <commdlg.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "options/options_file.h"
 #include "ui/window_layout.h"
@@ -24,34 +27,121 @@
 // Room for the longest path Windows takes.
 constexpr DWORD kPathRoom = 32768;
 
+// The window class Windows gives its dialog boxes, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
 // Rounds to the nearest whole twip, so doubling dpi halves the result for the same pixel count.
 float Twips(LONG pixels, UINT dpi) {
   return static_cast<float>(std::lround(static_cast<double>(pixels) * kTwipsPerInch / dpi));
+}
+
+// The bounds and flags of a monitor, or nothing when they cannot be read.
+std::optional<MONITORINFO> ReadMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// Where a box `extent` pixels long starts along one axis: centred over the owner, then moved just
+// far enough to lie inside the work area.
+LONG CentredStart(LONG owner_start, LONG owner_end, LONG extent, LONG work_start, LONG work_end) {
+  LONG start = owner_start + (owner_end - owner_start - extent) / 2;
+  if (start > work_end - extent) start = work_end - extent;
+  // Tested last, so a box longer than the work area still shows its title and first lines.
+  if (start < work_start) start = work_start;
+  return start;
+}
+
+// The top left corner, in pixels, that centres `box` over `owner` on the owner's screen; nothing
+// when Windows cannot tell where they are.
+std::optional<POINT> CentredCorner(HWND owner, HWND box) {
+  RECT under{};
+  RECT over{};
+  if (!::GetWindowRect(owner, &under) || !::GetWindowRect(box, &over)) return std::nullopt;
+  const std::optional<MONITORINFO> info =
+      ReadMonitor(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+  if (!info) return std::nullopt;
+  const RECT& work = info->rcWork;
+  return POINT{
+      CentredStart(under.left, under.right, over.right - over.left, work.left, work.right),
+      CentredStart(under.top, under.bottom, over.bottom - over.top, work.top, work.bottom)};
 }
 
 // Called once per monitor by EnumDisplayMonitors with the vector from Screens; returning TRUE
 // keeps enumerating, and a monitor whose info cannot be read is just skipped.
 BOOL CALLBACK NoteScreen(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto* screens = reinterpret_cast<std::vector<ScreenArea>*>(data);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
+  const std::optional<MONITORINFO> info = ReadMonitor(monitor);
+  if (!info) return TRUE;
   // Positions on the desktop are kept at the desktop's own scale.
   const UINT dpi = SystemDpi();
   // The work area leaves out the taskbar; width and height come from right minus left and bottom
   // minus top.
-  const RECT& work = info.rcWork;
+  const RECT& work = info->rcWork;
   const ScreenArea area{Twips(work.left, dpi), Twips(work.top, dpi),
                         Twips(work.right - work.left, dpi), Twips(work.bottom - work.top, dpi)};
   // Putting the primary screen in front keeps it at index 0 whatever order monitors are enumerated
   // in.
-  if (info.dwFlags & MONITORINFOF_PRIMARY) {
+  if (info->dwFlags & MONITORINFOF_PRIMARY) {
     screens->insert(screens->begin(), area);
   } else {
     screens->push_back(area);
   }
   return TRUE;
 }
+
+class MessageBoxPlacer;
+
+// The placer at work on this thread, the innermost one when message boxes nest. The hook
+// procedure gets no context of its own, so it finds its placer here.
+thread_local MessageBoxPlacer* active_placer = nullptr;
+
+// While it lives, the first message box opened over `owner` on this thread is centred over it.
+// MessageBoxW takes no position, so a hook moves the box as it is first activated.
+class MessageBoxPlacer {
+ public:
+  explicit MessageBoxPlacer(HWND owner) : owner_(owner), outer_(active_placer) {
+    // A missing, hidden or minimized owner has no place to centre on; Windows then chooses.
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    active_placer = this;
+    hook_ = ::SetWindowsHookExW(WH_CBT, OnWindowEvent, nullptr, ::GetCurrentThreadId());
+  }
+
+  ~MessageBoxPlacer() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+    active_placer = outer_;
+  }
+
+  MessageBoxPlacer(const MessageBoxPlacer&) = delete;
+  MessageBoxPlacer& operator=(const MessageBoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnWindowEvent(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && active_placer) {
+      active_placer->Place(reinterpret_cast<HWND>(wparam));
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // Moves `window` if it is the awaited box. Later activations leave it where the user put it.
+  void Place(HWND window) {
+    if (placed_ || ::GetWindow(window, GW_OWNER) != owner_) return;
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    if (std::wstring_view(name) != kDialogClass) return;
+    placed_ = true;
+    const std::optional<POINT> corner = CentredCorner(owner_, window);
+    if (!corner) return;
+    ::SetWindowPos(window, nullptr, corner->x, corner->y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  HWND owner_;
+  MessageBoxPlacer* outer_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +218,8 @@
 
 void Win32Platform::ShowMessage(const std::string& text) {
   if (before_modal_) before_modal_();
+  // Made after the hook above has run, so it judges the owner as the user sees it now.
+  MessageBoxPlacer placer(owner_);
   ::MessageBoxW(owner_, Widen(text).c_str(), Widen(kAppTitle).c_str(), MB_OK);
 }
 
